Widen what the handler's end-to-end tests cover, in the live run and in the replay.

- After the session change, the live script sends only single ordinary packets. The restarted feed clients should also face the events of the first session, including lost packets and fragmented messages when recoveries are on.
- Replay is compared with the live calls only for a run that has both snapshot recoveries and a session change. A run without recoveries and a run within one session should be compared too, from the log file and from a stream.
- A live run with a failed check should not go on to be replayed, and differing calls should be readable.

The live script has two halves. The first plays `run.randomEvent(script.recoveries)` step by step, and the second starts once the exchange has changed its session. The second half is much weaker: its loop picks `run.groups[step % 2]` and sends one `randomPacket`. With the default of 20 steps after the restart, each group gets ten packets, all in order, whole and sent once.

This matters because the restart gives the handler new feed clients and empty books. A client that carries stale state over from the old session would most likely show it when a packet is missing or late, or when a message has to be put together from fragments. Plain packets in sequence are the traffic least likely to reveal that, so the part of the run that should be the most suspicious gets the easiest input.

The second gap is in the replay. The replay test requires exactly one `session 0 7 8` line, and its comment says that the replays go through recoveries, gaps, fragments, a silence and the restart. That is one rich log, but it is one shape of log. A handler without snapshot attempts brings its books up by another path, and a log that ends inside its first session never takes the player across a restart.

The script already supports the single-session case. After the first half, `runLive` tests `script.stepsAfterRestart < 0`, stops the handler and returns. `Script` documents a negative value as meaning no session change, so a test only has to set it to -1. I don't need a new option for this.

For the events after the restart, I keep the alternating loop as it is and play more events after it. Replacing its body with `randomEvent` would be shorter, but `randomEvent` picks the group at random, so the guarantee that both groups receive packets right after the restart would be lost. With 20 steps the new clients first get the same ten packets per group as today, and then 20 random events.

Random events alone don't guarantee the interesting cases. With recoveries on, `randomEvent` draws from 14 values, two of which lose a packet and two of which send fragments, so 20 draws could miss one kind or one group. I therefore also call `sendFragmented` and `loseAndRecover` once for each group. `loseAndRecover` itself waits for one more `BooksResynchronizationStarted` and one more `BooksResynchronizationFinished`, then checks the book, so it needs no further assertion here.

Those two direct calls have to stay behind `script.recoveries`. A lost packet is answered by a snapshot recovery, and a handler without snapshot attempts can't make one. Fragments are also drawn only with recoveries in `randomEvent`, and I follow that rule rather than widen it. A run without recoveries still gets reordered and duplicated packets after its restart, because those are among the events it can draw.

Failure handling in `runLive` is uneven. A failure in the first half prints the recorded lines and returns an empty list. A failure after the session change prints them too, but then returns them all the same. Suppose the fifth packet after the change leaves a wrong book. The returned list is not empty, so a guard such as `ASSERT_FALSE(liveLines.empty())` passes and the broken run is replayed twice. With the new code the same run returns an empty list, and that guard ends the test.

I put the rule in one small function, `linesUnlessFailed`, and use it at both exits that print. It takes the lines rather than the recorder, since it only has to print or return them. The final exit still reads the lines after the handler's scope has closed, as it does now, so the last callbacks are in the list. The early return for a run without a session change stays as it is, because a failed first half has already left the function before that point.

The replay block builds settings for the file and then derives the stream settings from them. Three tests now need this, so it becomes a helper that takes the exchange, the live settings and the live lines. `LiveRun.h` already provides `expectReplayGivesTheLiveCalls` for the file half, with the same log path and a speed multiplier of `0.0f`, and I use that instead of writing it again.

The stream settings now start from the live settings, so the helper sets the speed multiplier itself. It no longer has to clear `logs`, because live settings name no logs to replay. It keeps the folder names `replay-files` and `replay-stream`. Each test builds its own exchange, and the exchange owns its temporary directory, so the three tests should not collide.

At the moment the comparison is a bare `EXPECT_EQ` on two long vectors, and a mismatch between them is hard to read. `expectSameCalls` filters both sides through `comparable` and makes the same equality check, then prints the calls side by side with a mark where they differ. What has to match stays the same; a failure just becomes easier to use.

The run without recoveries uses `exchange.settings()` with a gap timeout of 5000 milliseconds and should pin down one `session 0 7 8` line, so that it is known to replay a restart. The single-session run uses the recovery settings and one definitions script, because the handler starts one session. It should show no such line, and `expectEveryKindOfEvent` should hold for it, since it plays the same kind of first half. Without these checks either test could pass on a log that lacks the case it is named for.

One point still has to be checked when the tests run: that a replay without snapshot attempts reports its book states in the live order. That is probably so, because the script waits for the books to finish before it publishes the first two blocks of each group. The cost is running time, since there are two more live runs, one with a silence that the script waits for, and four more replays at full speed. I think that is fair for two log shapes that this file doesn't replay today.

@@ -2,8 +2,9 @@
 // groups of full-order-depth feeds, books checked against a naive model after
 // every scripted event (snapshot recoveries, packets in order, reordered,
 // duplicated, lost, messages in fragments, a silence, a session change that
-// restarts the handler), then the same run replayed from its log files and
-// from a client stream.
+// restarts the handler, whose new feed clients meet such events again), then
+// the same run replayed from its log files and from a client stream: a run
+// with snapshot recoveries, one without them, one within a single session.
 #include "ice/handler/Handler.h"
 #include "ice/handler/tests/support/FakeExchange.h"
 #include "ice/handler/tests/support/HandlerRecorder.h"
@@ -32,8 +33,19 @@
 namespace
 {
 
-// Runs the live script and returns the recorded lines; books are checked
-// against the model after every event.
+// The lines of a run; when a check has failed they are printed, and none are
+// returned, so that the test goes no further with them.
+Lines linesUnlessFailed(const Lines& lines)
+{
+    if (!::testing::Test::HasFailure())
+        return lines;
+    for (const std::string& line : lines)
+        std::cout << line << std::endl;
+    return {};
+}
+
+// Runs the live script and returns the recorded lines (none when a check has
+// failed); books are checked against the model after every event.
 Lines runLive(FakeExchange& exchange, const HandlerSettings& settings, const Script& script = Script())
 {
     HandlerRecorder recorder;
@@ -60,11 +72,7 @@
         }
 
         if (::testing::Test::HasFailure())
-        {
-            for (const std::string& line : recorder.lines())
-                std::cout << line << std::endl;
-            return {};
-        }
+            return linesUnlessFailed(recorder.lines());
         if (script.stepsAfterRestart < 0)
         {
             handler.stop();
@@ -99,12 +107,21 @@
             Group& group = run.groups[step % 2];
             run.sendAndCheck(group, {run.randomPacket(group)});
         }
+        // The new clients then meet the events of the first session: random
+        // ones and, with recoveries, a fragmented message and a lost packet
+        // on each group for certain.
+        for (int step = 0; step < script.stepsAfterRestart && !::testing::Test::HasFailure(); ++step)
+            run.randomEvent(script.recoveries);
+        for (Group& group : run.groups)
+        {
+            if (!script.recoveries || ::testing::Test::HasFailure())
+                break;
+            run.sendFragmented(group);
+            run.loseAndRecover(group);
+        }
         handler.stop();
     }
-    if (::testing::Test::HasFailure())
-        for (const std::string& line : recorder.lines())
-            std::cout << line << std::endl;
-    return recorder.lines();
+    return linesUnlessFailed(recorder.lines());
 }
 
 TEST(HandlerEndToEnd, LiveBooksFollowTheModelThroughARestart)
@@ -148,6 +165,21 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("state Stopped", lines.back());
     expectEveryKindOfEvent(lines, exchange);
+}
+
+// Replays the live run's log at full speed, from the file and from a client
+// stream, and expects the live calls from both.
+void expectFileAndStreamReplaysGiveTheLiveCalls(
+    const FakeExchange& exchange, const HandlerSettings& live, const Lines& liveLines)
+{
+    expectReplayGivesTheLiveCalls(live, liveLines, exchange.directory() / "replay-files");
+
+    StringInputStream stream(Quarn::Testing::readWholeFile(live.logDirectory + "/MorvaneCpp.log"));
+    HandlerSettings fromStream = live;
+    fromStream.logDirectory = exchange.directory() / "replay-stream";
+    fromStream.logPlayerSpeedMultiplier = 0.0f;
+    fromStream.inputStream = &stream;
+    expectSameCalls(liveLines, runReplay(fromStream));
 }
 
 TEST(HandlerEndToEnd, ReplayFromFilesAndStreamGivesTheSameCalls)
@@ -164,24 +196,40 @@
     expectEveryKindOfEvent(liveLines, exchange);
     ASSERT_EQ(1, std::count(liveLines.begin(), liveLines.end(), "session 0 7 8"));
 
-    const std::string logFile = live.logDirectory + "/MorvaneCpp.log";
-    HandlerSettings fromFiles = live;
-    fromFiles.logDirectory = exchange.directory() / "replay-files";
-    fromFiles.logs = {logFile};
-    fromFiles.logPlayerSpeedMultiplier = 0.0f;
-    EXPECT_EQ(comparable(liveLines), comparable(runReplay(fromFiles)));
-
-    StringInputStream stream(Quarn::Testing::readWholeFile(logFile));
-    HandlerSettings fromStream = fromFiles;
-    fromStream.logDirectory = exchange.directory() / "replay-stream";
-    fromStream.logs.clear();
-    fromStream.inputStream = &stream;
-    EXPECT_EQ(comparable(liveLines), comparable(runReplay(fromStream)));
-}
-
-}
-}
-}
-}
-}
-}
+    expectFileAndStreamReplaysGiveTheLiveCalls(exchange, live, liveLines);
+}
+
+TEST(HandlerEndToEnd, ReplayWithoutSnapshotRecoveryGivesTheSameCalls)
+{
+    FakeExchange exchange({definitions(), definitions()});
+    HandlerSettings live = exchange.settings();
+    live.gapTimeoutInMilliseconds = 5000;
+    const Lines liveLines = runLive(exchange, live);
+    ASSERT_FALSE(liveLines.empty());
+    EXPECT_EQ("state Stopped", liveLines.back());
+    ASSERT_EQ(1, std::count(liveLines.begin(), liveLines.end(), "session 0 7 8"));
+    expectFileAndStreamReplaysGiveTheLiveCalls(exchange, live, liveLines);
+}
+
+TEST(HandlerEndToEnd, ReplayOfARunWithinOneSessionGivesTheSameCalls)
+{
+    // One session start, so one connection script.
+    FakeExchange exchange({definitions()});
+    const HandlerSettings live = recoverySettings(exchange);
+    Script script;
+    script.recoveries = true;
+    script.stepsAfterRestart = -1;
+    const Lines liveLines = runLive(exchange, live, script);
+    ASSERT_FALSE(liveLines.empty());
+    EXPECT_EQ("state Stopped", liveLines.back());
+    expectEveryKindOfEvent(liveLines, exchange);
+    ASSERT_EQ(0, std::count(liveLines.begin(), liveLines.end(), "session 0 7 8"));
+    expectFileAndStreamReplaysGiveTheLiveCalls(exchange, live, liveLines);
+}
+
+}
+}
+}
+}
+}
+}
